On the BUS->RS232 page, the label for the chosen string shows only its number. To see what that string holds, the user has to find its row in the string grid, where a long serial string may not fit its column.

Hovering over the number should show the other filled cells of that string's row, each with its column heading where the column has one. The text must match the grid at the moment of hovering and show the characters literally, including markup characters and repeated spaces. If there is nothing to show, no tooltip should appear. The number on the label stays as it is today.

`StringChosen` takes a grid row, raises it to at least 1, trims the cell in column 1 and writes the result to `lblRs232ObjValue`, with "1" standing in for a blank cell. That is all the label tells the user. The constructor creates it as a plain `QLabel` inside `StringGroup` and gives it no tooltip, so the content of the chosen string has to be read from the grid.

The grid already holds everything I need. Row 0 contains the headings and `Cells(col, row)` returns the text of any cell, so a summary can be built without asking the converter for anything. Taking the headings from the grid also means that I add no captions of my own, which would otherwise need a text for each language. I start at column 2, because column 1 is the number and the label already shows it. I don't need to know what each column means, since its heading says so.

The simplest approach would be to set the tooltip in `StringChosen`, next to the `setText` call. The weakness is staleness: the strings can be read again while the same row stays current, and probably nothing calls `StringChosen` at that point. The tooltip would then describe the old text. Listening to the grid's change signals would also work, but one refill changes many cells and may change the row count, so the tooltip would be rebuilt many times for one hover.

I prefer to build the text when Qt is about to show it. A small `QObject` installed as an event filter on the label handles `QEvent::ToolTip`, sets the label's tooltip from the grid and lets the event continue, so `QLabel` displays it in the normal way. The filter only overrides a virtual function and has no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay local to this source file. The label is its parent, so it is destroyed with the label.

There is a choice about which row to describe. Using the grid's current row would be shorter, but then the tooltip and the number agree only if every change of the current cell reaches `StringChosen`. I look up the row by the number on the label instead. If the grid has since been refilled with another range and that number is gone, no row matches and no tooltip appears, which is better than describing a different string under the old number.

For that lookup, a blank number cell has to be read exactly as `StringChosen` reads it. I therefore move the trimming and the fallback to "1" into `StringNumber`, and both places use it. `StringChosen` keeps the `std::max(1, row)` step, because only its argument can be 0 or -1. The label text is the same as before for every row, and the comment about blank cells moves to the function that now handles them.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A serial string may contain characters such as `<` and `&`, and a plain tooltip with something like `<b>` in it could lose those characters. I escape each line with `toHtmlEscaped` and wrap the whole text in a paragraph, so the format is always rich text and the escapes are always decoded. The paragraph uses `white-space:pre-wrap`, because HTML otherwise collapses repeated spaces, and spaces can matter in a serial string. For the same reason I trim the headings but not the cell text.

Take row 3 with number 7, the heading "String" over column 2 and the text `A<B` in it, with the other cells blank. Today the label shows 7 and this code gives it no tooltip. With the new code the label still shows 7, and hovering sets the tooltip to `<p style='white-space:pre-wrap'>String: A&lt;B</p>`, which is displayed as `String: A<B`. If the text in that row later becomes `OFF`, the next hover shows `String: OFF`, even though nobody chose the row again.

With an empty grid and row -1, the label shows "1" both today and afterwards. The lookup then finds either no row or a blank one, so the summary is an empty string. Setting an empty tooltip makes `QLabel` ignore the event, and it also clears whatever an earlier hover left behind. A row that holds only its number behaves the same way. A column without a heading contributes its text alone, without a leading colon.

A test can fill `strGrdRs232Obj`, choose a row, send a `QHelpEvent` of type `QEvent::ToolTip` to `lblRs232ObjValue` and then compare `toolTip()`. It should cover a changed cell on the same row, text with markup characters and double spaces, a number that is no longer in the grid, and an empty grid. The label texts for row 3 holding 7 and for the empty grid should be pinned as well, since that logic moves into `StringNumber`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the BUS->RS232 page with its control names, command limit, read reset and RS232
  * requests, and leaves the rest to the shared bus-to-serial page. The constructor passes the names
- * to the base class, copies the base's control pointers and adds two labels for the chosen string.
+ * to the base class, copies the base's control pointers and adds two labels for the chosen string;
+ * the tooltip of its number gives the rest of the string's row in the grid.
  * Requests address the converter the host holds at the moment of the call.
  */
 #include "devices/converter/pages/unitSumSungBusToRs232Page.h"
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QGroupBox>
+#include <QEvent>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +45,60 @@
     .Refresh = "popuRefresh",
 };
 
+// The string number in column 1 of a grid row. A blank number cell is read as 1: row 3 holding 7
+// gives 7, an empty grid gives 1.
+QString StringNumber(const TZanStringGrid& grid, int row)
+{
+    const QString number = grid.Cells(1, row).trimmed();
+    return number.isEmpty() ? QStringLiteral("1") : number;
+}
+
+// The filled cells after the number on that string's row, a line "heading: text" for each; empty
+// when there are none. Always rich text, so that Qt shows markup characters and spaces as they are.
+QString StringHint(const TZanStringGrid& grid, const QString& number)
+{
+    int row = 1;
+    while (row < grid.RowCount() && StringNumber(grid, row) != number)
+        ++row;
+    QStringList lines;
+    for (int col = 2; col < grid.ColCount(); ++col) {
+        const QString text = grid.Cells(col, row);
+        if (text.isEmpty())
+            continue;
+        QString line = grid.Cells(col, 0).trimmed();
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += text;
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Sets the tooltip of the chosen string's number just before it shows, so that it gives the grid
+// as it stands, also when the strings were read again since the row was chosen.
+class TChosenStringHint final : public QObject {
+public:
+    TChosenStringHint(QLabel* label, const TZanStringGrid* grid)
+        : QObject(label), label_(label), grid_(grid)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::ToolTip)
+            label_->setToolTip(StringHint(*grid_, label_->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    const TZanStringGrid* grid_;
+};
+
 } // namespace
 
 TSumSungBusToRs232Page::TSumSungBusToRs232Page(IConverterEditorHost& host, QTabWidget* pages)
@@ -60,6 +117,7 @@
     // StringGroup, which must exist by now.
     lblRs232Obj = NewControl<QLabel>("lblRs232Obj", StringGroup);
     lblRs232ObjValue = NewControl<QLabel>("lblRs232ObjValue", StringGroup);
+    new TChosenStringHint(lblRs232ObjValue, StringGrid);   // the label owns it
     btnEditRs232Option = EditOption;
     btnEditRemarkRs232 = EditRemark;
     btnEditRs232Obj = EditStrings;
@@ -99,7 +157,6 @@
 void TSumSungBusToRs232Page::StringChosen(int row)
 {
     // Row 0 holds the headings, and Qt gives -1 when no cell is current, so both are read as row
-    // 1. A blank number cell is shown as 1: row 3 holding 7 gives 7, an empty grid gives 1.
-    const QString number = StringGrid->Cells(1, std::max(1, row)).trimmed();
-    lblRs232ObjValue->setText(number.isEmpty() ? QStringLiteral("1") : number);
+    // 1.
+    lblRs232ObjValue->setText(StringNumber(*StringGrid, std::max(1, row)));
 }
